The transform tests leave parts of an orientation unchecked. The look-at case that aims straight up passes an up vector to settle the roll, yet checks only the forward direction. The Euler order test never combines pitch with yaw or with roll, so a wrong place for pitch in the order would pass. After the second reparenting and the final detach, only the position is compared, not the rotation. Please have the tests pin the full orientation in these cases, with hand-computed values, so that a wrong roll, order or kept rotation is caught.

An orientation has three degrees of freedom, and a single axis fixes only two of them. The check after `LookAt({0, 10, 0}, {0, 0, 1})` compares only `Forward()` with (0,1,0). The comment above it says that the second argument is there to settle the roll, but no check looks at the roll. If `LookAt` ignored that argument and chose some other up vector, the nose would still point to +y and the test would pass.

The other two gaps are of the same sort. In the Euler test, the case that mixes angles is {0, 90, 90}, where pitch is zero. A zero pitch is the identity rotation, so it can stand anywhere in the order without changing the result. The case after it, {-10, 0, 0}, has pitch alone, so it says nothing about order either. In the reparenting test, the move to `b` with `false` is meant to keep the local pose, but the check that follows covers only `Position()`. The same holds after `SetParent(nullptr, true)`, where position and parent are compared and rotation is not.

I want one helper that compares `Right()`, `Up()` and `Forward()` together, built on `ExpectVec` so that the absolute tolerance stays the same. Checking `EulerAngles()` instead would be shorter, but it fits badly here. At a pitch of 90 degrees, yaw and roll turn about the same axis, so several angle triples describe one orientation and the triple read back need not be the one set. Axes have one right answer in every pose. Since `ExpectVec` reports failures from its own lines, the helper also names the axis with `SCOPED_TRACE`; otherwise a failed component would not say which axis it belongs to.

For the straight-up view, right is up x forward, which is (0,0,1) x (0,1,0) = (-1,0,0), and up stays (0,0,1). Suppose `LookAt` wrongly used (0,0,-1) as its up vector: right would become (1,0,0). The present check accepts that, because forward is still (0,1,0), while the full comparison fails on the x component of right and the z component of up. I also add the same view with (0,0,-1) passed as up, expecting right (1,0,0). A fixed fallback roll could match one of the two cases by chance, but not both.

For the Euler order I need pitch combined with each of the other two angles. With {90, 90, 0}, the pitch sends forward to (0,-1,0) and up to (0,0,1), and the yaw then turns up to (1,0,0) and right to (0,0,-1). Yawing first would leave forward at (1,0,0) instead. With {90, 0, 90}, the roll sends right to (0,1,0) and up to (-1,0,0), and the pitch then takes right to (0,0,1) and forward to (0,-1,0). Pitching first would again give forward (1,0,0). Both wrong orders therefore miss by a whole unit, far outside the tolerance.

For reparenting, the child has a world yaw of 45 degrees under a parent turned by 180, so its local yaw is -135. Because `b` is unrotated, that local yaw becomes the world yaw once the local pose is kept. Forward is then (-d, 0, -d) and right is (-d, 0, d), where d is the sine of 45 degrees, about 0.7071. An implementation that kept the world rotation by mistake would have forward (d, 0, d) and would fail. Detaching with `true` must leave the same axes, so I compare them again there.

The existing expectations all stay. The forward check after `LookAt` moves into the full comparison, which expects the same (0,1,0) for that axis. The helper takes a plain `Transform*`, because I have not confirmed that the axis getters are const, and the tests hold non-const pointers anyway.

I leave non-uniform scale out of this. What the axes of a child should be under a skewing parent is a separate question, and I would have to check how the engine defines it before writing down expected values. The cases I choose here have no rotated parent with uneven scale, so the values follow from rotation alone.

@@ -20,6 +20,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the whole orientation. A single axis leaves the turn about itself open, so a wrong roll
+// can hide behind a correct forward vector. The trace names the axis that failed.
+void ExpectAxes(Transform* t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    {
+        SCOPED_TRACE("right axis");
+        ExpectVec(t->Right(), right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectVec(t->Up(), up);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectVec(t->Forward(), forward);
+    }
+}
+
 TEST(TransformTest, LeftHandedAxesAndLookRotation) {
     TestWorld w;
     Transform* t = w.Create("A")->GetTransform();
@@ -37,7 +54,11 @@
     // The view goes straight up, parallel to the y axis, so another up vector is needed to settle
     // the roll.
     t->LookAt({0, 10, 0}, {0, 0, 1});
-    ExpectVec(t->Forward(), {0, 1, 0});
+    // Right is up x forward: (0,0,1) x (0,1,0) = (-1,0,0).
+    ExpectAxes(t, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // The opposite up vector keeps the view and turns the roll by half a circle.
+    t->LookAt({0, 10, 0}, {0, 0, -1});
+    ExpectAxes(t, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST(TransformTest, EulerOrderIsRollThenPitchThenYaw) {
@@ -54,6 +75,15 @@
     ExpectVec(t->Forward(), {1, 0, 0});
     ExpectVec(t->Right(), {0, 1, 0});
     ExpectVec(t->EulerAngles(), {0, 90, 90}, 1e-3f);
+    // Pitch 90 then yaw 90: the nose points down and stays there, as the yaw is about that line.
+    // With the yaw first, forward would end at (1,0,0).
+    t->SetEulerAngles({90, 90, 0});
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // Roll 90 then pitch 90: the right wing goes up to +y, and the pitch carries it on to +z. With
+    // the pitch first, forward would end at (1,0,0) here too.
+    t->SetEulerAngles({90, 0, 90});
+    ExpectAxes(t, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    // The angles are not read back at a pitch of 90, where yaw and roll share one axis.
     t->SetEulerAngles({-10, 0, 0});
     // Angles are read back as positive values, so -10 returns as 350.
     ExpectVec(t->EulerAngles(), {350, 0, 0}, 1e-3f);
@@ -106,9 +136,14 @@
     // "B" stands unrotated at the origin, so the kept local position is now the world position
     // too.
     ExpectVec(x->GetTransform()->Position(), {4, 2, -3});
+    // The same holds for the rotation: a world yaw of 45 under a parent turned by 180 is a local
+    // yaw of 45 - 180 = -135.
+    const float d = 0.70710678f; // sine and cosine of 45 degrees
+    ExpectAxes(x->GetTransform(), {-d, 0, d}, {0, 1, 0}, {-d, 0, -d});
 
     x->GetTransform()->SetParent(nullptr, true);
     ExpectVec(x->GetTransform()->Position(), {4, 2, -3});
+    ExpectAxes(x->GetTransform(), {-d, 0, d}, {0, 1, 0}, {-d, 0, -d});
     EXPECT_EQ(x->Parent(), nullptr);
 
     // A cycle is refused.
